EnsureClipboardDropEffect can destroy the clipboard it is meant to adjust. If there are no shell file formats, it wipes the contents, leaves a bare drop effect and returns true. A file format that cannot be copied is silently lost, and another program can change the clipboard between the check and the rewrite. Such calls should fail with the clipboard untouched, and the check and rewrite should be one step. When a write breaks off partway, EnsureClipboardDropEffect should try to restore the earlier files and effect, and SetClipboardFileList should try to leave the clipboard empty, because a cut list without its effect may paste as a copy.

EnsureClipboardDropEffect has a narrow job: the clipboard already holds files, and only the preferred drop effect has to change. The platform makes this awkward, because the function takes ownership with EmptyClipboard and then has to set everything again. Any weakness between emptying and setting therefore costs the user data, and I find four such weaknesses in the present code.

The first is that nothing checks whether there are files at all. CopyShellFormats returns an empty vector when it meets no shell format, the new effect block is appended, and PutFormats goes ahead. A drop effect with no files describes nothing, yet writing it throws away whatever else was there.

Take a clipboard that holds only the text "abc" and a call with DROPEFFECT_MOVE, which is 2. ClipboardDropEffect gives 0, so the function opens the clipboard, collects no formats, empties it and sets one DWORD with the value 2. It returns true and the text is gone. Under the new code, formats.empty() is true after the copying, so the function returns false before anything is emptied and "abc" stays.

The second weakness is the silent skip in CopyShellFormats. When GlobalLock fails or GlobalCopy returns an empty owner, the loop simply moves on, and the later EmptyClipboard frees the only remaining instance of that block. The function can then report success although a file format has vanished. I want such a failure to stop the rewrite, so CopyShellFormats returns a bool and fills a vector that the caller passes in.

I do not want to turn every gap into a failure, though. A format can be listed while GetClipboardData returns null for it, or while its block has size zero. In both cases there is nothing to preserve, and refusing would make a cut fail over a format that never carried data. Those two cases are still skipped. The explicit size check matters because GlobalLock probably fails on an empty block, which would otherwise now count as a copy failure.

The third weakness is the gap between reading and writing. The effect is read through ClipboardDropEffect, which opens the clipboard and closes it again on return, and only then does WritableClipboard open it for the rewrite. Another program can put its own data there in between, and the decision to rewrite then rests on a state that no longer exists. Moving the read into the opening made for the write closes that gap.

I cannot just call ClipboardDropEffect inside that opening, because it constructs its own OpenedClipboard and would close the clipboard when that goes out of scope. The part that assumes an open clipboard therefore becomes ReadDropEffect, and ClipboardDropEffect becomes a thin function that opens the clipboard and calls it. Its results are the same: 0 when the clipboard cannot be opened, 0 for a missing or short block, and the stored DWORD otherwise.

This has one small side effect. Today a busy clipboard reads as 0, so a call with an effect of 0 can return true without having looked at anything. With a single opening, a clipboard that cannot be opened always gives false. The caller I know of passes DROPEFFECT_MOVE, so it does not depend on the old answer, and false is the honest one. A call whose effect is already present now opens the clipboard for writing, but it still changes nothing.

The fourth weakness is in PutFormats. It stops at the first SetClipboardData that fails and leaves the earlier entries in place. In EnsureClipboardDropEffect the effect block is appended last, so it is exactly the one that can be missing while the files are present. A paste then probably falls back to copying, although the user asked for a move, and the false return value does not undo that.

Suppose the clipboard holds a list with C:\a and the effect DROPEFFECT_COPY, which is 1, and the call asks for 2. If setting the effect block fails, the present code returns false with the list on the clipboard and no effect at all. The new code clears that half-written state and sets the list and the value 1 again. The caller still gets false, but the clipboard carries the files and effect it had before the call.

To do this I split the loop into SetFormats and let PutFormats decide what happens around it. If the first EmptyClipboard fails, PutFormats returns at once, because nothing has been lost and a restore could only do harm. If SetFormats fails, PutFormats empties the clipboard, sets the earlier entries, and empties it once more if they fail too. I considered setting the effect first, but that only moves the problem: a failure would then leave an effect with some or all of the files missing.

The restore needs blocks of its own, since each successful SetClipboardData passes ownership to the clipboard and the entry is released. I call CopyShellFormats twice before emptying, which costs a second copy but needs no separate duplication helper. The earlier effect is added to the second set only when it is not 0, so a clipboard without an effect does not gain one during a restore. Each effect block is checked before PutFormats runs, because SetClipboardData with a null handle means delayed rendering and not an error. The restore covers the shell's file formats and the effect; other formats are already given up by a rewrite today.

SetClipboardFileList is different, because its caller means to replace the old contents whatever they are. It passes an empty set, so a failure partway leaves the clipboard empty. Bringing back an older list after a failed cut would let the user paste the wrong files without noticing, and an older text could not be restored this way anyway. Both callers I know of use its result, so they still learn about the failure. The success path sets the same two blocks as before.

A test should pin down what can be set up reliably. After writing a list with DROPEFFECT_COPY, a call for DROPEFFECT_MOVE should return true, ClipboardDropEffect should give DROPEFFECT_MOVE, and the CF_HDROP block should hold the same bytes. With only text on the clipboard, the call should return false and the text should still be readable. A failing SetClipboardData is hard to provoke without a seam, so I would check the restore path by reading it closely. The comment at the top of the file also has to change, since it says that the effect is read before the clipboard is opened for writing.

@@ -2,9 +2,11 @@
  * Reads and writes the shell's file formats on the clipboard. A file list is built as a DROPFILES
  * header followed by wide, double-null-terminated names, and the drop effect as a DWORD under the
  * registered preferred-drop-effect format. Writing empties the clipboard and then hands each block
- * over with SetClipboardData. EnsureClipboardDropEffect first copies the shell's file formats out,
- * so the rewrite keeps them beside the new effect; it reads the current effect before the
- * clipboard is opened for writing.
+ * over with SetClipboardData; a write that fails partway clears the blocks it had already set.
+ * EnsureClipboardDropEffect reads the current effect, copies the shell's file formats out and
+ * rewrites them beside the new effect, all in one opening of the clipboard, so no other program
+ * can change it in between. It leaves a clipboard without file formats alone, and puts the earlier
+ * formats and effect back when the rewrite fails.
  */
 #include "shell/ShellClipboard.h"
 
@@ -43,37 +45,51 @@
 }
 
 // Must run with the clipboard open. Each block is copied because EmptyClipboard in PutFormats
-// frees the clipboard's own handles. A format that cannot be read or locked is skipped.
-std::vector<FormatData> CopyShellFormats() {
-    std::vector<FormatData> formats;
+// frees the clipboard's own handles. A format that is listed but delivers no data is skipped, as
+// there is nothing to keep. Returns false when a block that is there cannot be copied: a rewrite
+// would lose it.
+bool CopyShellFormats(std::vector<FormatData>& formats) {
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
         if (!IsShellFileFormat(format))
             continue;
         HANDLE data = GetClipboardData(format);
-        if (data == nullptr)
+        if (data == nullptr || GlobalSize(data) == 0)
             continue;
         const void* source = GlobalLock(data);
         if (source == nullptr)
-            continue;
+            return false;
         UniqueGlobal copy = GlobalCopy(source, GlobalSize(data));
         GlobalUnlock(data);
-        if (copy)
-            formats.push_back({format, std::move(copy)});
+        if (!copy)
+            return false;
+        formats.push_back({format, std::move(copy)});
     }
-    return formats;
+    return true;
 }
 
 // Stops at the first failure and returns false. Entries before it already belong to the clipboard;
 // the failing entry and any later ones stay with the vector.
-bool PutFormats(std::vector<FormatData>& formats) {
-    if (!EmptyClipboard())
-        return false;
+bool SetFormats(std::vector<FormatData>& formats) {
     for (FormatData& entry : formats) {
         if (SetClipboardData(entry.format, entry.data.Get()) == nullptr)
             return false;
         entry.data.Release(); // the clipboard owns it now
     }
     return true;
+}
+
+// Replaces the clipboard's contents with `formats`. When that fails partway, the blocks already
+// set are cleared and `earlier` is set in their place, because a file list without its effect may
+// be pasted as a copy where a move was meant. When `earlier` fails too, the clipboard is emptied.
+bool PutFormats(std::vector<FormatData>& formats, std::vector<FormatData> earlier) {
+    if (!EmptyClipboard())
+        return false; // nothing is lost yet, so there is nothing to put back
+    if (SetFormats(formats))
+        return true;
+    EmptyClipboard();
+    if (!SetFormats(earlier))
+        EmptyClipboard();
+    return false;
 }
 
 UniqueGlobal DropEffectData(DWORD dropEffect) {
@@ -97,12 +113,8 @@
     return GlobalCopy(buffer.data(), buffer.size());
 }
 
-} // namespace
-
-DWORD ClipboardDropEffect() {
-    OpenedClipboard clipboard(nullptr);
-    if (!clipboard.Opened())
-        return 0;
+// Must run with the clipboard open. Gives 0 when the clipboard carries no effect.
+DWORD ReadDropEffect() {
     HANDLE data = GetClipboardData(DropEffectFormat());
     // A block shorter than a DWORD counts as carrying no effect.
     if (data == nullptr || GlobalSize(data) < sizeof(DWORD))
@@ -115,6 +127,13 @@
     return effect;
 }
 
+} // namespace
+
+DWORD ClipboardDropEffect() {
+    OpenedClipboard clipboard(nullptr);
+    return clipboard.Opened() ? ReadDropEffect() : 0;
+}
+
 bool SetClipboardFileList(const std::vector<std::wstring>& paths, DWORD dropEffect, HWND owner) {
     std::vector<FormatData> formats;
     formats.push_back({CF_HDROP, FileListData(paths)});
@@ -124,21 +143,39 @@
     if (!formats[0].data || !formats[1].data)
         return false;
     WritableClipboard clipboard(owner);
-    return clipboard.Opened() && PutFormats(formats);
+    // The caller means to replace the old contents, so a failed write puts nothing back.
+    return clipboard.Opened() && PutFormats(formats, {});
 }
 
 bool EnsureClipboardDropEffect(DWORD dropEffect, HWND owner) {
-    if (ClipboardDropEffect() == dropEffect)
-        return true;
     WritableClipboard clipboard(owner);
     if (!clipboard.Opened())
         return false;
-    std::vector<FormatData> formats = CopyShellFormats();
+    const DWORD earlierEffect = ReadDropEffect();
+    if (earlierEffect == dropEffect)
+        return true;
+    // The clipboard takes over the blocks it is given, so the set to put back after a failure
+    // needs copies of its own.
+    std::vector<FormatData> formats;
+    std::vector<FormatData> earlier;
+    if (!CopyShellFormats(formats) || !CopyShellFormats(earlier))
+        return false;
+    // Without files the effect would apply to nothing, and writing it would only destroy
+    // whatever else the clipboard holds.
+    if (formats.empty())
+        return false;
     const UINT effectFormat = DropEffectFormat();
-    // IsShellFileFormat leaves out any earlier drop-effect block, so only this new block is set
-    // under that format.
+    // IsShellFileFormat leaves out any earlier drop-effect block, so each set gets at most the
+    // one block added here under that format.
     formats.push_back({effectFormat, DropEffectData(dropEffect)});
-    return formats.back().data && PutFormats(formats);
+    if (!formats.back().data)
+        return false;
+    if (earlierEffect != 0) {
+        earlier.push_back({effectFormat, DropEffectData(earlierEffect)});
+        if (!earlier.back().data)
+            return false;
+    }
+    return PutFormats(formats, std::move(earlier));
 }
 
 } // namespace quarrow
